The first RenderGlyph call for a code point can go wrong with fonts whose FreeType driver has no quick way to report an advance. FreeType then loads the glyph again to measure it, and the bitmap that was just rendered is lost before its pixels are copied. The caller gets a failure about an unsupported pixel format, yet the same call works the next time. Rendering a glyph should return the correct pixels and advance on the first call, whether or not that code point has been measured before. Results for other fonts should stay the same.

The fault is an ordering problem inside RenderGlyph. After FT_Load_Glyph has rendered into the face's glyph slot, the function fills in the size and bearings, then sets out.Advance through AdvanceUnits, and only after that copies the pixels out of bitmap. That order is safe only if AdvanceUnits leaves the slot alone, and it does not always do so.

AdvanceUnits caches unscaled advances, so on the first use of a code point it has to ask FreeType, which it does with FT_Get_Advance. For many fonts FreeType answers from a metrics table and touches nothing else. When the driver has no such shortcut, FT_Get_Advance falls back to loading the glyph itself and reading the advance from the result. That load goes into the same face->glyph slot that RenderGlyph is still reading. Bare CFF and CID-keyed fonts are probably the usual cases, since they have outlines but no quick advance lookup.

The comment above the lock in RenderGlyph already states the rule that is being broken: the slot belongs to the face, and the next load overwrites it. The mutex enforces that rule against other threads, but it cannot help when the second load comes from the same call on the same thread.

Take a font of that kind with 2048 units per em, where the letter A has an advance of 1024 units, and call RenderGlyph(U'A', 32) on a fresh Font. The rendered slot holds a normal grey bitmap, and out.Height gets its row count. AdvanceUnits then misses its cache, and the unscaled load clears the slot, so bitmap.pixel_mode becomes FT_PIXEL_MODE_NONE. The copy loop still runs over the old dimensions, matches neither the mono nor the grey branch, and returns "Glyph bitmap has an unsupported pixel format". A second identical call finds 1024 in the cache, leaves the slot intact and succeeds with an advance of 16.

This dependence on history makes the fault easy to miss. Text.cpp calls font.Advance for characters from 0x20 up while it lays out text, which fills the cache before anything is drawn. GlyphAtlas.cpp calls RenderGlyph for whatever code point it is given, and it gets the failure if nothing has measured that code point yet. The message also points in the wrong direction, because the format of the rendered bitmap is perfectly ordinary.

The remedy is to finish with the slot before measuring. I copy the pixels first and set out.Advance last, after the final read of bitmap. For the example above, the first call then copies the grey rows, measures 1024 units, and returns the bitmap with an advance of 16. The second call returns the same thing. What the advance lookup does to the slot no longer matters, because nothing reads the slot afterwards.

Moving the advance alone would be enough for correctness, but it would leave the assignment beneath a long loop and apart from the other GlyphBitmap fields, where it invites someone to move it back. I therefore put the copy loop into a small helper, CopyPixels, which receives the FT_Bitmap and the output but no face. Nothing inside it can trigger a load, and RenderGlyph becomes short enough for the order to be obvious. The helper returns false for a format it does not handle, and RenderGlyph turns that into the same Failure text as today.

I considered two alternatives. Passing FT_ADVANCE_FLAG_FAST_ONLY to FreeType would prevent the hidden load, but then the affected fonts would get no advance at all, which would break layout for them. Taking the advance from the slot after rendering would avoid a second query, but that value is scaled and possibly hinted, so it could differ from what Font::Advance returns. The header promises that the two are the same value, so RenderGlyph has to keep using AdvanceUnits and Scale.

The edge cases keep their current results. An empty glyph such as a space has no pixels, so the loop body does not run, CopyPixels returns true and Pixels stays empty. Mono bitmaps, bottom-up rows and padded rows go through the same arithmetic as before. A font whose driver answers quickly gives the same bitmap in either order. The comments need attention as well: the one on AdvanceUnits mentions only the mutex, so it should also say that the caller must be done with the slot, and the file's opening comment should mention that measuring can reload it.

A test should use a font whose driver has to load glyphs to measure them, and RenderGlyph must be the first call made on a fresh Font, because calling Advance beforehand would hide the fault. It should expect success, then render the same code point again and compare Width, Height and Pixels between the two results. It should also check that the returned Advance equals font.Advance at the same size. A default DejaVu Sans face is unlikely to expose the problem, since its TrueType driver reads unscaled advances straight from a table.

@@ -3,8 +3,9 @@
  * Load builds an Impl that owns the library and face, and returns a Font only once the face has an
  * outline scale and a Unicode map. Advance, Width and RenderGlyph all go through
  * Impl::AdvanceUnits, which caches unscaled advances, and multiply by Scale, so layout and
- * rendered glyphs agree. RenderGlyph changes the face's size and glyph slot, and lookups fill the
- * caches even in const methods, so these calls hold one mutex.
+ * rendered glyphs agree. RenderGlyph changes the face's size and glyph slot, measuring an advance
+ * may reload that slot, and lookups fill the caches even in const methods, so these calls hold one
+ * mutex.
  */
 #include "platform/text/Font.h"
 
@@ -45,185 +46,9 @@
            u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
-}  // namespace
-
-struct Font::Impl {
-    std::filesystem::path path;
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    float unitsPerEm = 1;
-
-    mutable std::mutex mutex;
-    // Design advances in font units, filled on first use.
-    mutable std::vector<std::int32_t> bmpAdvances = std::vector<std::int32_t>(0x10000, kUnknown);
-    // Code points from 0x10000 up; a flat table for them would be far larger than the 65,536-entry
-    // one above.
-    mutable std::unordered_map<char32_t, std::int32_t> otherAdvances;
-
-    // The face goes first, because closing the library also destroys its remaining faces. Load's
-    // early returns rely on this cleanup too, so either pointer may be null.
-    ~Impl() {
-        if (face) FT_Done_Face(face);
-        if (library) FT_Done_FreeType(library);
-    }
-
-    // Caller holds the mutex.
-    std::int32_t AdvanceUnits(char32_t c) const {
-        std::int32_t* slot = nullptr;
-        if (c < 0x10000) {
-            slot = &bmpAdvances[c];
-            if (*slot != kUnknown) return *slot;
-        } else if (auto it = otherAdvances.find(c); it != otherAdvances.end()) {
-            return it->second;
-        }
-        std::int32_t units = 0;
-        if (!TakesNoSpace(c)) {
-            FT_Fixed advance = 0;
-            FT_UInt glyph = FT_Get_Char_Index(face, c);
-            // FT_LOAD_NO_SCALE yields font units whatever size RenderGlyph last set, so one cached
-            // value serves all sizes. A code point the face lacks has glyph index 0 and gets the
-            // missing-glyph advance; a failed call is cached as zero and not retried.
-            if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0) {
-                units = static_cast<std::int32_t>(advance);
-            }
-        }
-        if (slot) {
-            *slot = units;
-        } else {
-            otherAdvances.emplace(c, units);
-        }
-        return units;
-    }
-
-    // With 2048 units per em at 16 pixels, an advance of 1024 units becomes 8 pixels. A size of
-    // zero or less gives zero.
-    float Scale(float pixelSize) const { return pixelSize > 0 ? pixelSize / unitsPerEm : 0.0f; }
-};
-
-std::filesystem::path Font::DefaultPath() {
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-}
-
-Result<Font> Font::Load(const std::filesystem::path& file) {
-    std::error_code ec;
-    // The error_code overloads report through the Result instead of throwing.
-    if (!std::filesystem::exists(file, ec)) {
-        return Failure{"Font file not found: " + file.string()};
-    }
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        return Failure{"Font path is not a file: " + file.string()};
-    }
-    auto impl = std::make_unique<Impl>();
-    impl->path = file;
-    if (FT_Error e = FT_Init_FreeType(&impl->library)) {
-        impl->library = nullptr;
-        return Failure{"Cannot start FreeType: " + FreeTypeError(e)};
-    }
-    if (FT_Error e = FT_New_Face(impl->library, file.c_str(), 0, &impl->face)) {
-        impl->face = nullptr;
-        return Failure{"Cannot read font " + file.string() + ": " + FreeTypeError(e)};
-    }
-    // units_per_EM becomes the divisor in Scale, so it must not be zero.
-    if (!FT_IS_SCALABLE(impl->face) || impl->face->units_per_EM == 0) {
-        return Failure{"Font " + file.string() + " is not a scalable font"};
-    }
-    // Code points are later passed straight to FT_Get_Char_Index, which looks them up in the
-    // selected map.
-    if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0) {
-        return Failure{"Font " + file.string() + " has no Unicode character map"};
-    }
-    impl->unitsPerEm = static_cast<float>(impl->face->units_per_EM);
-    return Font(std::move(impl));
-}
-
-Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-// Defaulted here, where Impl is complete. A moved-from Font holds no Impl, so it may only be
-// destroyed or assigned to.
-Font::Font(Font&&) noexcept = default;
-Font& Font::operator=(Font&&) noexcept = default;
-Font::~Font() = default;
-
-const std::filesystem::path& Font::Path() const {
-    return impl_->path;
-}
-
-std::string Font::Name() const {
-    std::string name = impl_->face->family_name ? impl_->face->family_name : "";
-    if (impl_->face->style_name && *impl_->face->style_name) {
-        if (!name.empty()) name += ' ';
-        name += impl_->face->style_name;
-    }
-    return name;
-}
-
-bool Font::HasGlyph(char32_t codePoint) const {
-    std::lock_guard lock(impl_->mutex);
-    return FT_Get_Char_Index(impl_->face, codePoint) != 0;
-}
-
-float Font::Advance(char32_t codePoint, float pixelSize) const {
-    std::lock_guard lock(impl_->mutex);
-    return static_cast<float>(impl_->AdvanceUnits(codePoint)) * impl_->Scale(pixelSize);
-}
-
-float Font::Width(std::u16string_view text, float pixelSize) const {
-    // Whole units are summed and scaled once, so rounding doesn't build up along the text.
-    std::int64_t units = 0;
-    {
-        std::lock_guard lock(impl_->mutex);
-        const auto length = static_cast<int32_t>(text.size());
-        for (int32_t i = 0; i < length;) {
-            UChar32 c;
-            // Advances i by one or two units: D83D DE00 is read as the single code point U+1F600.
-            U16_NEXT(text.data(), i, length, c);
-            units += impl_->AdvanceUnits(static_cast<char32_t>(c));
-        }
-    }
-    return static_cast<float>(units) * impl_->Scale(pixelSize);
-}
-
-float Font::LineHeight(float pixelSize) const {
-    // Read without the lock: this is a face-wide design value that setting a pixel size leaves
-    // alone.
-    return static_cast<float>(impl_->face->height) * impl_->Scale(pixelSize);
-}
-
-float Font::Ascender(float pixelSize) const {
-    return static_cast<float>(impl_->face->ascender) * impl_->Scale(pixelSize);
-}
-
-float Font::Descender(float pixelSize) const {
-    return static_cast<float>(impl_->face->descender) * impl_->Scale(pixelSize);
-}
-
-Result<GlyphBitmap> Font::RenderGlyph(char32_t codePoint, int pixelSize) const {
-    if (pixelSize < 1 || pixelSize > kMaxRenderSize) {
-        return Failure{"Glyph size " + std::to_string(pixelSize) + " is outside 1 to " +
-                       std::to_string(kMaxRenderSize)};
-    }
-    // Held until the pixels are copied, since the slot belongs to the face and the next load
-    // overwrites it. The mutex isn't recursive, so the advance below comes from AdvanceUnits, not
-    // Advance.
-    std::lock_guard lock(impl_->mutex);
-    FT_Face face = impl_->face;
-    if (FT_Error e = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) {
-        return Failure{"Cannot set glyph size: " + FreeTypeError(e)};
-    }
-    FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
-    if (FT_Error e = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER)) {
-        return Failure{"Cannot render glyph U+" + std::to_string(static_cast<unsigned>(codePoint)) +
-                       ": " + FreeTypeError(e)};
-    }
-    const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-
-    GlyphBitmap out;
-    out.Width = static_cast<int>(bitmap.width);
-    out.Height = static_cast<int>(bitmap.rows);
-    out.BearingX = slot->bitmap_left;
-    out.BearingY = slot->bitmap_top;
-    out.Advance = static_cast<float>(impl_->AdvanceUnits(codePoint)) *
-                  impl_->Scale(static_cast<float>(pixelSize));
+// Fills out.Pixels from `bitmap`, whose size `out` already holds. It is given no face, so nothing
+// here can reload the slot that owns the bitmap. Returns false for an unsupported pixel format.
+bool CopyPixels(const FT_Bitmap& bitmap, GlyphBitmap& out) {
     out.Pixels.assign(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height), 0);
     for (int row = 0; row < out.Height; ++row) {
         // A negative pitch means the rows are stored bottom-up.
@@ -243,10 +68,197 @@
             } else {
                 // Reached only when there are pixels, so an empty glyph such as a space succeeds
                 // with no Pixels.
-                return Failure{"Glyph bitmap has an unsupported pixel format"};
+                return false;
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+struct Font::Impl {
+    std::filesystem::path path;
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    float unitsPerEm = 1;
+
+    mutable std::mutex mutex;
+    // Design advances in font units, filled on first use.
+    mutable std::vector<std::int32_t> bmpAdvances = std::vector<std::int32_t>(0x10000, kUnknown);
+    // Code points from 0x10000 up; a flat table for them would be far larger than the 65,536-entry
+    // one above.
+    mutable std::unordered_map<char32_t, std::int32_t> otherAdvances;
+
+    // The face goes first, because closing the library also destroys its remaining faces. Load's
+    // early returns rely on this cleanup too, so either pointer may be null.
+    ~Impl() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+
+    // Caller holds the mutex and has finished with the face's glyph slot: on the first use of a
+    // code point, FT_Get_Advance loads the glyph into that slot if the font's driver has no
+    // quicker way to find the advance.
+    std::int32_t AdvanceUnits(char32_t c) const {
+        std::int32_t* slot = nullptr;
+        if (c < 0x10000) {
+            slot = &bmpAdvances[c];
+            if (*slot != kUnknown) return *slot;
+        } else if (auto it = otherAdvances.find(c); it != otherAdvances.end()) {
+            return it->second;
+        }
+        std::int32_t units = 0;
+        if (!TakesNoSpace(c)) {
+            FT_Fixed advance = 0;
+            FT_UInt glyph = FT_Get_Char_Index(face, c);
+            // FT_LOAD_NO_SCALE yields font units whatever size RenderGlyph last set, so one cached
+            // value serves all sizes. A code point the face lacks has glyph index 0 and gets the
+            // missing-glyph advance; a failed call is cached as zero and not retried.
+            if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0) {
+                units = static_cast<std::int32_t>(advance);
+            }
+        }
+        if (slot) {
+            *slot = units;
+        } else {
+            otherAdvances.emplace(c, units);
+        }
+        return units;
+    }
+
+    // With 2048 units per em at 16 pixels, an advance of 1024 units becomes 8 pixels. A size of
+    // zero or less gives zero.
+    float Scale(float pixelSize) const { return pixelSize > 0 ? pixelSize / unitsPerEm : 0.0f; }
+};
+
+std::filesystem::path Font::DefaultPath() {
+    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}
+
+Result<Font> Font::Load(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The error_code overloads report through the Result instead of throwing.
+    if (!std::filesystem::exists(file, ec)) {
+        return Failure{"Font file not found: " + file.string()};
+    }
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return Failure{"Font path is not a file: " + file.string()};
+    }
+    auto impl = std::make_unique<Impl>();
+    impl->path = file;
+    if (FT_Error e = FT_Init_FreeType(&impl->library)) {
+        impl->library = nullptr;
+        return Failure{"Cannot start FreeType: " + FreeTypeError(e)};
+    }
+    if (FT_Error e = FT_New_Face(impl->library, file.c_str(), 0, &impl->face)) {
+        impl->face = nullptr;
+        return Failure{"Cannot read font " + file.string() + ": " + FreeTypeError(e)};
+    }
+    // units_per_EM becomes the divisor in Scale, so it must not be zero.
+    if (!FT_IS_SCALABLE(impl->face) || impl->face->units_per_EM == 0) {
+        return Failure{"Font " + file.string() + " is not a scalable font"};
+    }
+    // Code points are later passed straight to FT_Get_Char_Index, which looks them up in the
+    // selected map.
+    if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0) {
+        return Failure{"Font " + file.string() + " has no Unicode character map"};
+    }
+    impl->unitsPerEm = static_cast<float>(impl->face->units_per_EM);
+    return Font(std::move(impl));
+}
+
+Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+// Defaulted here, where Impl is complete. A moved-from Font holds no Impl, so it may only be
+// destroyed or assigned to.
+Font::Font(Font&&) noexcept = default;
+Font& Font::operator=(Font&&) noexcept = default;
+Font::~Font() = default;
+
+const std::filesystem::path& Font::Path() const {
+    return impl_->path;
+}
+
+std::string Font::Name() const {
+    std::string name = impl_->face->family_name ? impl_->face->family_name : "";
+    if (impl_->face->style_name && *impl_->face->style_name) {
+        if (!name.empty()) name += ' ';
+        name += impl_->face->style_name;
+    }
+    return name;
+}
+
+bool Font::HasGlyph(char32_t codePoint) const {
+    std::lock_guard lock(impl_->mutex);
+    return FT_Get_Char_Index(impl_->face, codePoint) != 0;
+}
+
+float Font::Advance(char32_t codePoint, float pixelSize) const {
+    std::lock_guard lock(impl_->mutex);
+    return static_cast<float>(impl_->AdvanceUnits(codePoint)) * impl_->Scale(pixelSize);
+}
+
+float Font::Width(std::u16string_view text, float pixelSize) const {
+    // Whole units are summed and scaled once, so rounding doesn't build up along the text.
+    std::int64_t units = 0;
+    {
+        std::lock_guard lock(impl_->mutex);
+        const auto length = static_cast<int32_t>(text.size());
+        for (int32_t i = 0; i < length;) {
+            UChar32 c;
+            // Advances i by one or two units: D83D DE00 is read as the single code point U+1F600.
+            U16_NEXT(text.data(), i, length, c);
+            units += impl_->AdvanceUnits(static_cast<char32_t>(c));
+        }
+    }
+    return static_cast<float>(units) * impl_->Scale(pixelSize);
+}
+
+float Font::LineHeight(float pixelSize) const {
+    // Read without the lock: this is a face-wide design value that setting a pixel size leaves
+    // alone.
+    return static_cast<float>(impl_->face->height) * impl_->Scale(pixelSize);
+}
+
+float Font::Ascender(float pixelSize) const {
+    return static_cast<float>(impl_->face->ascender) * impl_->Scale(pixelSize);
+}
+
+float Font::Descender(float pixelSize) const {
+    return static_cast<float>(impl_->face->descender) * impl_->Scale(pixelSize);
+}
+
+Result<GlyphBitmap> Font::RenderGlyph(char32_t codePoint, int pixelSize) const {
+    if (pixelSize < 1 || pixelSize > kMaxRenderSize) {
+        return Failure{"Glyph size " + std::to_string(pixelSize) + " is outside 1 to " +
+                       std::to_string(kMaxRenderSize)};
+    }
+    // Held throughout, since the slot belongs to the face and the next load overwrites it. The
+    // mutex isn't recursive, so the advance below comes from AdvanceUnits, not Advance.
+    std::lock_guard lock(impl_->mutex);
+    FT_Face face = impl_->face;
+    if (FT_Error e = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) {
+        return Failure{"Cannot set glyph size: " + FreeTypeError(e)};
+    }
+    FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+    if (FT_Error e = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER)) {
+        return Failure{"Cannot render glyph U+" + std::to_string(static_cast<unsigned>(codePoint)) +
+                       ": " + FreeTypeError(e)};
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+
+    GlyphBitmap out;
+    out.Width = static_cast<int>(bitmap.width);
+    out.Height = static_cast<int>(bitmap.rows);
+    out.BearingX = slot->bitmap_left;
+    out.BearingY = slot->bitmap_top;
+    if (!CopyPixels(bitmap, out)) {
+        return Failure{"Glyph bitmap has an unsupported pixel format"};
+    }
+    // Last, because AdvanceUnits may load the glyph again and so replace the slot and its bitmap.
+    out.Advance = static_cast<float>(impl_->AdvanceUnits(codePoint)) *
+                  impl_->Scale(static_cast<float>(pixelSize));
     return out;
 }
 
